The table tests check OBD drive logs much less closely than flash logs. The OBD golden holds one record, so nothing shows that a distance of -1, or a steering or outside temperature value of 9999, prints as "-". The zero and signed readings next to those markers are mostly unchecked too. OBD positions and rows outside an OBD log are not tested, and only a flash log is exported to a file. Please cover these cases for OBD logs, so that a wrong OBD reading or export fails a test. Keep the existing checks.

The OBD side of these tests rests on one record. sampleObdRecord() returns a single QByteArray, and the golden compares the CSV of a table built from it. That record mixes readings and missing values: cur_speed and battery are -1 and print as "-", while gps_speed is 55, rpm is 2100 and driving_distance is 12345. For any optional field, one record can show either the reading or the missing value, but not both. The other half of each rule has to be checked somewhere else or it is not checked.

The comment above the distance zero case shows the gap. It says that zero prints 0.0 in the distance and battery columns, "whereas -1 prints as - in the golden". That is true of battery, which is -1 in the sample record. It is not true of driving_distance, which is 12345 there and prints as 12.3. The comment promises a check that does not exist, and I would rather make the promise true than weaken the wording.

The record layout says which values mean "no value". Speeds, rpm, distance, battery, acp and tpa use any negative number. The steering angle swa and the temperature abt are signed, so they use 9999 instead. The gear gep has four known codes, and sbk accepts 0 and 1. The expectations I write follow from those documented rules and from the number formats that the golden already fixes, so they should hold for the program as it stands.

The steering column shows what can slip through today. The sample has swa at -5, which prints as "-5". If the table lost its test for 9999, a car without a steering sensor would show "9999" in that column, and the present golden would still match, because its only record never carries the marker. With a second record whose swa is 9999, the golden expects "-" in that field, and the same mistake makes the comparison fail.

Distance behaves the same way. A driving_distance of -1 that went through the ordinary thousandths formatting would come out as some variant of zero, and the golden with 12345 would not notice. In the second record the field is -1 and the expected text is "-". Together with the existing zero case, this pins both sides of the boundary: 0 is a reading and prints 0.0, and -1 is no reading at all.

I therefore turn the helper into sampleObdRecords(), which returns a list of two records. The first keeps all its field values, so its CSV line stays exactly as it is. The second reverses most of the states: cur_speed is 0, battery is 12600, and gps_speed, rpm, distance and acp are -1. The switches move too: fbk is 1, rll is -1, lll is 0 and sbt is 0. The gear is P and sbk is 0.

The alternative is to leave the helper alone and write every missing value as its own row in obdCells_data. That works cell by cell, but it says nothing about a table with several OBD rows. A second record in the golden also pins the "No." field, which becomes 2 while seq is 78, so a table that repeated the first row or confused the two numbers would fail. The separate rows remain the better place for values that the two records cannot hold.

Those values are mostly zeros and signed numbers. Zero in gps_speed, rpm and acp is a real reading, so I expect "0". For steering, -1 is a slight turn and not a missing value, which is the mistake that the negative rule of the neighbouring columns invites. I also take 9998, one below the marker, and expect it unchanged, because the layout names 9999 as the marker and gives no range.

Outside temperature is in hundredths, and the sample's -250 prints as -2.5. I choose 0, -100 and 2150, which give 0.0, -1.0 and 21.5. I avoid values that need rounding at one decimal, such as 9998, because the layout says nothing about rounding and I do not want the test to invent a rule. For the same reason I leave positive gel and tpa values out: nothing I can rely on fixes how those readings are written, so both stay at missing values in the second record.

The switches deserve a few rows because two rules look alike. For fbk, rll, lll and sbt any positive value means on, and the sample's sbt of 3 already prints ON. For sbk only 0 and 1 have a meaning, and the sample's 7 prints "-". I add fbk at 2 as ON and sbk at 2 as "-", so that the same number gives different texts in the two columns. An rll of 0 gives OFF, an sbt of -1 gives "-", and gear 0, just below P, gives "-" like gear 5.

Positions need an OBD case of their own. The OBD and flash records are different structs that keep the coordinates at different offsets, so the table probably reads them through separate code. The checks around the flash position say nothing about the OBD branch. For the second OBD record the latitude 3736.5678 means 37 degrees and 36.5678 minutes, which is about 37.60946 degrees, and the longitude 12702.1234 is 127 + 2.1234 / 60. I also check the first record, so a table that ignored the row would fail.

The same test covers the ends of an OBD log. With two records, rows 2 and -1 are outside, and both should give an empty cell and a false result from positionForRow. The header states this for a row outside the log without distinguishing the kinds, so the expectation is documented. Reading the seq cell of row 1 as 78 confirms that the last valid row is still inside.

The export test overwrites a file of 10000 bytes and compares the result with csvText(), but it builds only a flash table. I make it data-driven with a bool column that selects the log kind, and run the same body for both. A bool avoids any question of registering the enum as a meta type. The old file is still far longer than either CSV, so the check that it is replaced whole keeps its meaning, and the failure with "msg.file_open_fail" is checked for both kinds too.

One formatting decision remains. For the second record I use coordinates with every digit present, 3736.5678 and 12702.1234, and axis values that convert exactly: -64, 0 and -256 give -0.25, +0.00 and -1.00. The line therefore depends on the documented units and not on a rounding detail. What the tests should pin down is the border between a reading and no reading in the OBD columns, the second OBD row, and the paths that so far run with flash data alone.

@@ -43,18 +43,32 @@
             })};
 }
 
-QByteArray sampleObdRecord()
+// Two OBD records; most readings present in the first are missing in the second, and the reverse.
+QList<QByteArray> sampleObdRecords()
 {
     // In the OBD golden, cur_speed and battery -1 print as -, driving_distance 12345 as 12.3, abt
     // -250 as -2.5, gep 4 as D, fbk 0 as OFF, rll 1 and sbt 3 as ON, and gel 0, sbk 7 and tpa -1
     // as -.
-    return obdBytes([](Obd& r) {
-        r.seq = 77; r.year = 124; r.month = 2; r.day = 29; r.hour = 7; r.minute = 8; r.second = 9; r.yoil = 4;
-        r.lat_int = 3735; r.lat_frac = 1234; r.lon_int = 12701; r.lon_frac = 5678;
-        r.cur_speed = -1; r.gps_speed = 55; r.rpm = 2100; r.driving_distance = 12345; r.battery = -1;
-        r.acp = 12; r.fbk = 0; r.rll = 1; r.lll = -1; r.swa = -5; r.sbt = 3; r.gel = 0; r.gep = 4; r.sbk = 7;
-        r.tpa = -1; r.abt = -250; r.x = 0; r.y = 256; r.z = -32;
-    });
+    return {obdBytes([](Obd& r) {
+                r.seq = 77; r.yoil = 4;
+                r.year = 124; r.month = 2; r.day = 29; r.hour = 7; r.minute = 8; r.second = 9;
+                r.lat_int = 3735; r.lat_frac = 1234; r.lon_int = 12701; r.lon_frac = 5678;
+                r.cur_speed = -1; r.gps_speed = 55; r.rpm = 2100; r.driving_distance = 12345; r.battery = -1;
+                r.acp = 12; r.fbk = 0; r.rll = 1; r.lll = -1; r.swa = -5; r.sbt = 3;
+                r.gel = 0; r.gep = 4; r.sbk = 7; r.tpa = -1; r.abt = -250;
+                r.x = 0; r.y = 256; r.z = -32;
+            }),
+            obdBytes([](Obd& r) {
+                // cur_speed 0 is a reading and battery 12600 millivolts prints as 12.6; swa and
+                // abt are signed, so 9999 is what prints as - there, and -1 in the other fields.
+                r.seq = 78; r.yoil = 6;
+                r.year = 124; r.month = 3; r.day = 2; r.hour = 23; r.minute = 59; r.second = 59;
+                r.lat_int = 3736; r.lat_frac = 5678; r.lon_int = 12702; r.lon_frac = 1234;
+                r.cur_speed = 0; r.gps_speed = -1; r.rpm = -1; r.driving_distance = -1; r.battery = 12600;
+                r.acp = -1; r.fbk = 1; r.rll = -1; r.lll = 0; r.swa = 9999; r.sbt = 0;
+                r.gel = -1; r.gep = 1; r.sbk = 0; r.tpa = -1; r.abt = 9999;
+                r.x = -64; r.y = 0; r.z = -256;
+            })};
 }
 
 } // namespace
@@ -99,12 +113,29 @@
         // -1 prints as - in the golden.
         row("distance zero", 10, "0.0", [](Obd& r) { r.driving_distance = 0; });
         row("battery zero", 11, "0.0", [](Obd& r) { r.battery = 0; });
+        row("gps speed zero", 8, "0", [](Obd& r) { r.gps_speed = 0; });
+        row("rpm zero", 9, "0", [](Obd& r) { r.rpm = 0; });
+        row("accelerator zero", 12, "0", [](Obd& r) { r.acp = 0; });
+        // Steering and outside temperature are signed: negative values are readings, and the
+        // no-value marker is 9999, which the golden holds for both.
+        row("steering zero", 16, "0", [](Obd& r) { r.swa = 0; });
+        row("steering -1", 16, "-1", [](Obd& r) { r.swa = -1; });
+        row("steering 9998", 16, "9998", [](Obd& r) { r.swa = 9998; });
+        row("outside temp. zero", 22, "0.0", [](Obd& r) { r.abt = 0; });
+        row("outside temp. -100", 22, "-1.0", [](Obd& r) { r.abt = -100; });
+        row("outside temp. 2150", 22, "21.5", [](Obd& r) { r.abt = 2150; });
         row("gear P", 19, "P", [](Obd& r) { r.gep = 1; });
         row("gear R", 19, "R", [](Obd& r) { r.gep = 2; });
         row("gear N", 19, "N", [](Obd& r) { r.gep = 3; });
         // gep 1 to 3 give P, R and N (4 gives D in the golden); 5 prints as -.
         row("gear 5", 19, "-", [](Obd& r) { r.gep = 5; });
+        row("gear 0", 19, "-", [](Obd& r) { r.gep = 0; });
         row("sbk on", 20, "ON", [](Obd& r) { r.sbk = 1; });
+        // Any positive value turns the other switches on, but sbk knows only 0 and 1.
+        row("sbk 2", 20, "-", [](Obd& r) { r.sbk = 2; });
+        row("foot brake 2", 13, "ON", [](Obd& r) { r.fbk = 2; });
+        row("right signal off", 14, "OFF", [](Obd& r) { r.rll = 0; });
+        row("seat belt -1", 17, "-", [](Obd& r) { r.sbt = -1; });
         // An OBD table has 26 columns, 0 to 25, so 26 and -1 are out of range, where the cell text
         // is X rather than empty.
         row("past the last column", 26, "X", [](Obd&) {});
@@ -155,6 +186,25 @@
         QVERIFY(!flash.positionForRow(2, &lat, &lng));
     }
 
+    // The OBD record keeps its coordinates elsewhere than the flash record does.
+    void obdRowsAndPositions()
+    {
+        const ORXDriveLogTable obd = table(sampleObdRecords(), ORXDriveLogKind::Obd);
+        QCOMPARE(obd.rowCount(), 2);
+        QCOMPARE(obd.stringForColumnIndex(1, 1), QStringLiteral("78"));
+        QCOMPARE(obd.stringForColumnIndex(1, 2), QString());
+        QCOMPARE(obd.stringForColumnIndex(1, -1), QString());
+        double lat = 0, lng = 0;
+        QVERIFY(obd.positionForRow(0, &lat, &lng));
+        QVERIFY(qAbs(lat - (37 + 35.1234 / 60)) < 1e-9);
+        QVERIFY(qAbs(lng - (127 + 1.5678 / 60)) < 1e-9);
+        QVERIFY(obd.positionForRow(1, &lat, &lng));
+        QVERIFY(qAbs(lat - (37 + 36.5678 / 60)) < 1e-9);
+        QVERIFY(qAbs(lng - (127 + 2.1234 / 60)) < 1e-9);
+        QVERIFY(!obd.positionForRow(2, &lat, &lng));
+        QVERIFY(!obd.positionForRow(-1, &lat, &lng));
+    }
+
     void flashCsvGolden()
     {
         const QByteArray golden =
@@ -171,26 +221,36 @@
             "Foot brake,Right signal,Left signal,Steering,Seat belt,Fuel level,Gear,Parking brake,Tyre pressure,"
             "Outside temp.,X,Y,Z\n"
             "1,77,2024/02/29,07:08:09,THU,3735.1234,12701.5678,-,55,2100,12.3,-,12,OFF,ON,-,-5,ON,-,D,-,-,-2.5,"
-            "+0.00,+1.00,-0.12\n";
-        QCOMPARE(table({sampleObdRecord()}, ORXDriveLogKind::Obd).csvText(), golden);
-    }
-
-    // Export replaces a longer old file whole; a failed one names the failure.
+            "+0.00,+1.00,-0.12\n"
+            "2,78,2024/03/02,23:59:59,SAT,3736.5678,12702.1234,0,-,-,-,12.6,-,ON,-,OFF,-,OFF,-,P,OFF,-,-,"
+            "-0.25,+0.00,-1.00\n";
+        QCOMPARE(table(sampleObdRecords(), ORXDriveLogKind::Obd).csvText(), golden);
+    }
+
+    // For either kind of log, export replaces a longer old file whole; a failed one names the failure.
+    void exportToFile_data()
+    {
+        QTest::addColumn<bool>("obd");
+        QTest::newRow("flash") << false;
+        QTest::newRow("obd") << true;
+    }
     void exportToFile()
     {
+        QFETCH(bool, obd);
         QTemporaryDir dir;
         const QString path = dir.filePath("orvex_000.csv");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(10000, 'o')) == 10000);
         old.close();
-        const ORXDriveLogTable flash = table(sampleFlashRecords());
+        const ORXDriveLogTable source =
+            obd ? table(sampleObdRecords(), ORXDriveLogKind::Obd) : table(sampleFlashRecords());
         // writeCSVFile returns a null string on success and a message key on failure; the
         // 10000-byte old file must be truncated, not overwritten in place.
-        QVERIFY(flash.writeCSVFile(path).isNull());
+        QVERIFY(source.writeCSVFile(path).isNull());
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), flash.csvText());
+        QCOMPARE(old.readAll(), source.csvText());
         // A path under a regular file cannot be opened, which gives msg.file_open_fail.
-        QCOMPARE(flash.writeCSVFile(path + "/out.csv"), QStringLiteral("msg.file_open_fail"));
+        QCOMPARE(source.writeCSVFile(path + "/out.csv"), QStringLiteral("msg.file_open_fail"));
     }
 };
 
